When a shape in icon block 0 to 29 is wrong, nothing says so. A mistyped coordinate that paints past the 20 x 20 design box, a case that draws nothing, or a flip that also turns primitives the sketch already held all still end in a plain true, and the mistake has to be spotted by eye. In debug builds, please have these three situations reported on stderr, naming the icon id and giving enough detail to find the faulty shape, including any flip applied to it. Drawn primitives and return values must stay as they are, and release builds must stay silent.

The function sketch_0_29 is a switch over hand-typed coordinates. Whatever a case draws, it ends at the shared return of true, and that value only says that the id belongs to the block. It says nothing about whether the shape is sensible, so a wrong number shows up only when somebody looks at the icon closely enough.

I see three mistakes that the code can recognise by itself. The first is paint outside the design box, which the sketch header defines as 20 x 20 units. The second is a case that breaks without drawing, which gives a blank icon together with a return of true. The third concerns the flips in ids 7, 10, 12 and 16, and it is the least obvious one.

Those cases call mirror_x and mirror_y without an argument, and the header gives both methods a default first index of 0. The flip therefore covers the whole sketch, including primitives that were there before the call. The shapes header promises that a block appends the primitives of an id, so a caller who composes several icons in one sketch would not expect older primitives to move. Suppose the sketch already holds a dot at (5, 10) and id 10 is drawn into it. Today the dot ends up at (15, 10), the function returns true, and nobody is told.

With the report in place, the dot still moves to (15, 10) and the result is still true. A debug build also prints "icon 10: mirror_x also turned primitives already in the sketch (1)". The number in brackets is the count of primitives that were present on entry, which is why I take s.size() before the switch.

Passing that count to mirror_x and mirror_y would confine the flip to the new shape, and that may well be the right behaviour in the end. However, it changes what is drawn for anyone who composes on a non-empty sketch today, and this work is about diagnostics. I prefer to make the situation visible first and leave the drawing alone. Callers that pass an empty sketch are not affected either way.

For the box check I look at each primitive that the case added and ask how far its paint reaches from its positions. A polyline or an outline reaches half of kStroke, which is 0.71. A line reaches half of its own width, a ring its radius plus half a stroke, and a dot its radius. A filled triangle reaches no further than its positions. A rectangle reaches past its edges only when its placement is centred. I assume here that strokes lie centred on their path, which is probably how the painter treats them.

I compare the positions as they are stored in the primitive, not the rounded corners. Rounding cuts a corner back, so the check can be slightly strict for a corner close to the edge. In return, the reported numbers are the ones a maintainer can search for among the literals. An extent computed over the whole shape would show that something is too wide but not which position causes it.

The second chevron of ids 6 and 7 makes a good example. Its first position is (15.4, 5), which stays well inside with a reach of 0.71, so nothing is printed. If 15.4 were mistyped as 19.4, the paint would reach 20.11. The present code accepts that silently. The new code prints "icon 6: primitive 1 (polyline) leaves the design box at (19.4, 5), reach 0.71".

For id 7 the same typo is reported at (0.6, 5), because the flip has already happened by the time the check runs, and 0.6 minus 0.71 is below 0. Nobody would find 0.6 among the literals. That is why each flipping case also records the name of its flip, and the message ends with ", after mirror_x". The reader then knows to subtract the x value from 20 before searching. Id 16 applies two flips, so it records both names.

Recording the flip needs a second statement under the condition in ids 7 and 16, so both get braces. Id 16 currently joins its two calls with a comma operator, and the comment above explains that comma. With braces the comma is unnecessary, so the comment has to describe the condition instead. Both calls still run in the same order and only for id 16, so the half turn is preserved.

Some details of the check matter. The bounds are written as conditions that must hold, so a NaN coordinate or radius fails them and is reported rather than slipping through. Only the first offending position of a primitive is printed, since several positions of one stroke often share the same mistake. The index in the message counts from the first primitive of this shape, so it matches the order of the drawing calls even when the sketch already held something.

I considered an assert and rejected it. An icon that is slightly too wide is still usable, and a caller who composes on a non-empty sketch would suddenly abort in a debug build. A line on stderr informs without stopping anything. The switch for it follows NDEBUG, as assert does. I make it a constexpr bool instead of wrapping the code in the preprocessor, so the checking code is compiled in release builds as well and cannot quietly rot there. The message repeats for each call that draws a faulty shape, which I accept for a debug aid.

The report sits directly before the return of true. An id outside the block leaves through default with false and never reaches it, so trying this block and moving on to the next produces no false message about a shape that drew nothing. The comment above the function says what a case must break to reach, and it should now mention the report as well.

A test should draw every id from 0 to 29 into an empty sketch and expect no output in a debug build. It should also draw ids 7, 10, 12 and 16 into a sketch that already holds one dot, expect the flip message for each, and confirm that the resulting primitives match what the flips give today. An unflipped id such as 0 should stay quiet with the same dot present, and id 30 should return false, leave the sketch untouched and print nothing.

@@ -1,9 +1,72 @@
 // Navigation and arrows: ids 0 to 29.
 #include "icons/shapes.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <variant>
+
 namespace korvane::orvex::icons {
 
 namespace {
+
+// Debug builds check each shape right after it is drawn and report problems on stderr. Release
+// builds draw the same primitives and skip the check.
+#ifdef NDEBUG
+constexpr bool kReportShapes = false;
+#else
+constexpr bool kReportShapes = true;
+#endif
+
+constexpr float kBoxSize = 20;  // width and height of the design box
+
+// Visits one primitive and reports the first of its positions whose paint leaves the design box.
+// Corners count as stored, before they are rounded, because those are the numbers to look up here.
+struct ShapeCheck {
+  unsigned icon;
+  std::size_t index;  // counted from the first primitive of the shape
+  const char* flip;   // the flip the shape went through, or null
+
+  void operator()(const LinePrim& p) const { check("line", {p.a, p.b}, p.width / 2); }
+  void operator()(const OpenPrim& p) const { check("polyline", p.points, kStroke / 2); }
+  void operator()(const OutlinePrim& p) const { check("outline", p.points, kStroke / 2); }
+  void operator()(const TrianglePrim& p) const { check("triangle", p.points, 0); }
+  void operator()(const RingPrim& p) const { check("ring", {p.centre}, p.radius + kStroke / 2); }
+  void operator()(const DotPrim& p) const { check("dot", {p.centre}, p.radius); }
+  void operator()(const RectPrim& p) const {
+    // Only a centred stroke paints beyond the edges of its rectangle.
+    check("rect", {p.min, p.max}, p.placement == Placement::centred ? kStroke / 2 : 0.0f);
+  }
+
+  // `reach` is how far the paint extends from a position. The bounds are written as what must
+  // hold, so a NaN fails them and is reported.
+  void check(const char* kind, const Points& positions, float reach) const {
+    for (Pt p : positions) {
+      const bool inside = p.x - reach >= 0 && p.x + reach <= kBoxSize &&
+                          p.y - reach >= 0 && p.y + reach <= kBoxSize;
+      if (inside) continue;
+      std::fprintf(stderr,
+                   "icon %u: primitive %zu (%s) leaves the design box at (%g, %g), reach %g%s%s\n",
+                   icon, index, kind, double(p.x), double(p.y), double(reach),
+                   flip ? ", after " : "", flip ? flip : "");
+      return;
+    }
+  }
+};
+
+// Reports on the shape of `id`, which starts at index `first` of the sketch. `flip` names the
+// mirror calls the shape went through and is null when there were none.
+void report_shape(IconId id, const Sketch& s, std::size_t first, const char* flip) {
+  const unsigned icon = id;
+  if (s.size() == first) std::fprintf(stderr, "icon %u: the shape drew no primitive\n", icon);
+  // The flips in this block start at index 0, so they also turn whatever the sketch held before.
+  if (flip && first > 0) {
+    std::fprintf(stderr, "icon %u: %s also turned primitives already in the sketch (%zu)\n",
+                 icon, flip, first);
+  }
+  for (std::size_t i = first; i < s.size(); ++i) {
+    std::visit(ShapeCheck{icon, i - first, flip}, s.primitives()[i]);
+  }
+}
 
 // The shaft ends on the head's middle point, (3.8, 10), so the two strokes meet at the tip; moving
 // one means moving the other.
@@ -28,8 +91,13 @@
 }  // namespace
 
 // An id outside the block leaves through default before any drawing call, so the same sketch can
-// go on to the next block. A case that draws must break to reach the shared return of true.
+// go on to the next block. A case that draws must break to reach the debug report and the shared
+// return of true.
 bool sketch_0_29(IconId id, Sketch& s) {
+  const std::size_t first = s.size();
+  // A case that flips its shape names the flip here, because the report then shows positions that
+  // differ from the ones written in the case.
+  const char* flip = nullptr;
   switch (id) {
     case 0:  // home
       s.polyline({{3, 9.2}, {10, 3}, {17, 9.2}});
@@ -50,7 +118,10 @@
       s.polyline({{9.4, 5}, {4.4, 10}, {9.4, 15}});
       s.polyline({{15.4, 5}, {10.4, 10}, {15.4, 15}});
       // The flip takes no shape of its own, so it has to follow both chevrons.
-      if (id == 7) s.mirror_x();
+      if (id == 7) {
+        s.mirror_x();
+        flip = "mirror_x";
+      }
       break;
     case 8:  // chevrons up and down
       s.polyline({{6, 7.4}, {10, 3.4}, {14, 7.4}});
@@ -60,11 +131,13 @@
     case 10:
       arrow_left(s);
       s.mirror_x();
+      flip = "mirror_x";
       break;
     case 11: arrow_up(s); break;
     case 12:
       arrow_up(s);
       s.mirror_y();
+      flip = "mirror_y";
       break;
     case 13:  // arrow up-right
       s.polyline({{7, 5}, {15, 5}, {15, 13}});
@@ -79,9 +152,13 @@
     case 16:  // up, then left: the same arrow turned half round
       s.polyline({{5, 3.4}, {5, 12}, {16.2, 12}}, 1.6f);
       s.polyline({{12.6, 8.4}, {16.2, 12}, {12.6, 15.6}});
-      // The comma keeps both flips under the one condition. Together they make a half turn; either
-      // one alone would give a mirror image instead.
-      if (id == 16) s.mirror_x(), s.mirror_y();
+      // Both flips belong under the one condition. Together they make a half turn; either one
+      // alone would give a mirror image instead.
+      if (id == 16) {
+        s.mirror_x();
+        s.mirror_y();
+        flip = "mirror_x and mirror_y";
+      }
       break;
     case 17:  // open externally
       s.polyline({{9.2, 4.6}, {3.6, 4.6}, {3.6, 16.4}, {15.4, 16.4}, {15.4, 10.8}}, 1.6f);
@@ -150,6 +227,7 @@
       break;
     default: return false;
   }
+  if (kReportShapes) report_shape(id, s, first, flip);
   return true;
 }
 
